The editor benchmarks measure the timer ticks and meter providers only while audio appears to be running, because the loops mark the audio as fresh in every iteration. An editor often stays open while the transport is stopped, and the cost of that state is not measured at all. Please also report each tick kind, and the one-second total, for an editor whose audio has played and then stopped. The switch from playing to stopped should stay outside the timed part. The existing results must keep their names and their meaning, so that earlier figures remain comparable.

Both tick benchmarks call `keepAudioFresh()` at the top of every iteration, which stores the current processor clock in `lastBlockEndMs`. The editor therefore always sees a block that has just ended. That is deliberate, since the opening comment says it is done so that every live path runs, but it leaves the other common state unmeasured. A plug-in window that sits open over a stopped transport keeps its timers running, and a regression there would not appear in any of these figures.

The processor already defines what "no audio" looks like. `lastBlockEndMs` starts at -1e12, and its declaration says that every test of running audio fails until a block has arrived. Storing that same value is the most direct way to present a stopped transport to the editor. I prefer it to simply leaving the clock alone, because a timestamp that ages by itself would make the first iterations count as live and the later ones as stopped, with the boundary depending on the speed of the machine.

I replace `keepAudioFresh()` with `setAudio()`, which takes a small `AudioState` enum. For `running` it stores `PluginProcessor::clock()`, exactly as today. For `stopped` it stores -1e12. The loops call it in every iteration in both states, so the harness does nearly the same work around the measured call, apart from the clock read. A bare bool would also work, but `AudioState::stopped` at the place of use is easier to read than `false`.

As an example, take the readout tick, kind 1, when the processor clock reads 5000 ms. At present the loop stores 5000 and calls `refreshLiveReadouts()`, so the last block appears to have ended at that moment. The running variant still does precisely that. The stopped variant stores -1e12 before the same call, so the last block appears to be about 1e12 ms old, far beyond any plausible freshness limit, and the editor takes its stopped path in every iteration.

An editor that has never heard audio is not quite the same as one whose audio has stopped. The editor keeps `stage1Live` and `stage2Live` flags, so it probably does extra work when the live state changes. For the stopped variants, `settle()` therefore runs one second's worth of ticks with running audio and then the same again with stopped audio, all before the timed loop. The change of state happens in that second round, untimed, and the loop measures only what an idle editor keeps costing. One limit remains: no audio block is processed here, so the meters hold whatever values a fresh processor publishes, not the remains of real programme material.

For the running state `settle()` returns at once. It would be tidy to warm up both variants in the same way, but that would alter what the existing benchmarks include, because their first iteration currently contains the change to live. Keeping the old figures comparable matters more than symmetry. The cost of the warm-up is small: one round is 20 + 63 + 10 + 20 + 30 + 2 = 145 calls, so two rounds make 290. The benchmark library may enter the function several times while it searches for an iteration count, and each entry opens an editor anyway.

That round of 145 calls already exists as the body of `EditorAllTicksForOneSecond`. Since the warm-up needs the same sequence, I move it into `tickForOneSecond()` on `OpenEditor` and let the one-second benchmark call it. The order, the counts and the `DoNotOptimize` wrappers around the two providers stay as they are. Copying the six loops instead would let the warm-up and the measured second drift apart as soon as one timer rate is changed.

The names need some care. The obvious way to offer the choice is a second benchmark argument, but that would turn `EditorTick/0` into something like `EditorTick/0/1` and break any comparison with saved results. I keep `EditorTick` and `EditorAllTicksForOneSecond` as thin functions that pass `AudioState::running` to shared bodies, and register `EditorTickAudioStopped` and `EditorAllTicksForOneSecondAudioStopped` next to them. The tick results grow from seven to fourteen. One visible effect is that an unanchored filter on the old names now selects the stopped variants as well, so anyone who wants only the live figures has to anchor the pattern.

The labels and the `rate_hz` counter apply unchanged to the stopped runs, because `rate_hz` states how often a timer fires, not whether audio is arriving. The display check, kind 5, may well cost the same in both states. I still include it, because the same `DenseRange (0, 5)` lets each stopped row be set against its live counterpart, and because the one-second total contains it too. The opening comment has to change as well, since it currently promises fresh audio for all the ticks.

There is little here for a unit test to assert, and I would not put a threshold on timings that depend on the machine. What is worth checking by hand is that the seven existing tick names still appear, that the stopped runs carry the same labels, and that the running figures stay within their usual noise. If a stopped figure matches its live one for a tick that ought to have less to do, that is a hint to look at the editor's freshness test before trusting the number.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 // The editor at its design size: one full paint with the software renderer, and what each of its
-// timer ticks and meter providers costs with fresh audio, so every live path runs.
+// timer ticks and meter providers costs, once with fresh audio, so every live path runs, and once
+// after the audio has stopped, which is how an open editor spends its time between playbacks.
 namespace
 {
+enum class AudioState { running, stopped };
+
 struct OpenEditor
 {
     OpenEditor()
@@ -22,7 +25,38 @@
     }
     ~OpenEditor() { editor.reset(); processor.reset(); }
 
-    void keepAudioFresh() { processor->lastBlockEndMs = PluginProcessor::clock(); }
+    // Running: a block has ended just now. Stopped: the value the processor holds before its first
+    // block, with which every test of running audio fails.
+    void setAudio (AudioState audio)
+    {
+        processor->lastBlockEndMs = audio == AudioState::running ? PluginProcessor::clock() : -1e12;
+    }
+
+    // Every tick and provider as often as it runs in one second.
+    void tickForOneSecond()
+    {
+        auto& e = *editor;
+        for (int i = 0; i < 20; ++i) e.tickStageLamps();
+        for (int i = 0; i < 63; ++i) e.refreshLiveReadouts();
+        for (int i = 0; i < 10; ++i) e.tickStateFollowUp();
+        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize (e.feedLoudnessPanel());
+        for (int i = 0; i < 30; ++i) benchmark::DoNotOptimize (e.feedInputMeter());
+        for (int i = 0; i < 2; ++i) e.timerCallback (PluginEditor::displayCheckTimer);
+    }
+
+    // Called before the timed loop. For stopped audio the editor runs live first and then sees the
+    // audio stop, so that the change between the two is not timed.
+    void settle (AudioState audio)
+    {
+        if (audio == AudioState::running)
+            return;
+
+        for (auto phase : { AudioState::running, AudioState::stopped })
+        {
+            setAudio (phase);
+            tickForOneSecond();
+        }
+    }
 
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<PluginEditor> editor;
@@ -44,7 +78,7 @@
 BENCHMARK (EditorFullPaint1442x643)->Unit (benchmark::kMillisecond);
 
 // One tick of each kind, with the rate it runs at while the editor is open.
-void EditorTick (benchmark::State& state)
+void runTick (benchmark::State& state, AudioState audio)
 {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     OpenEditor open;
@@ -53,10 +87,11 @@
     const double ratesHz[] { 20.0, 62.5, 10.0, 20.0, 30.0, 2.0 };
     const char* names[] { "lamps_50ms", "readouts_16ms", "followup_100ms", "loudness_provider_20Hz", "input_provider_30Hz", "display_check_500ms" };
     state.SetLabel (names[kind]);
+    open.settle (audio);
 
     for (auto _ : state)
     {
-        open.keepAudioFresh();
+        open.setAudio (audio);
         switch (kind)
         {
             case 0: e.tickStageLamps(); break;
@@ -70,25 +105,26 @@
     }
     state.counters["rate_hz"] = ratesHz[kind];
 }
+void EditorTick (benchmark::State& state)              { runTick (state, AudioState::running); }
+void EditorTickAudioStopped (benchmark::State& state)  { runTick (state, AudioState::stopped); }
 BENCHMARK (EditorTick)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorTickAudioStopped)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 
 // One second's worth of every tick together: its time over a second is the share of one core.
-void EditorAllTicksForOneSecond (benchmark::State& state)
+void runAllTicksForOneSecond (benchmark::State& state, AudioState audio)
 {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     OpenEditor open;
-    auto& e = *open.editor;
+    open.settle (audio);
 
     for (auto _ : state)
     {
-        open.keepAudioFresh();
-        for (int i = 0; i < 20; ++i) e.tickStageLamps();
-        for (int i = 0; i < 63; ++i) e.refreshLiveReadouts();
-        for (int i = 0; i < 10; ++i) e.tickStateFollowUp();
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize (e.feedLoudnessPanel());
-        for (int i = 0; i < 30; ++i) benchmark::DoNotOptimize (e.feedInputMeter());
-        for (int i = 0; i < 2; ++i) e.timerCallback (PluginEditor::displayCheckTimer);
+        open.setAudio (audio);
+        open.tickForOneSecond();
     }
 }
+void EditorAllTicksForOneSecond (benchmark::State& state)              { runAllTicksForOneSecond (state, AudioState::running); }
+void EditorAllTicksForOneSecondAudioStopped (benchmark::State& state)  { runAllTicksForOneSecond (state, AudioState::stopped); }
 BENCHMARK (EditorAllTicksForOneSecond)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorAllTicksForOneSecondAudioStopped)->Unit (benchmark::kMicrosecond);
 } // namespace
